The fuzz seeds cover line ends unevenly. The CDDB record is written with CRLF alone, while the long title, the cue sheets and the plain cdplayer.ini sample have LF alone. Such files exist in both forms, and a fuzzer is slow to convert a whole file by mutation, so the readers start with half of the picture.

Please provide the record, both on its own and inside the HTTP answer, the long title, the cue sheets and the plain ini sample in both forms. Seeds written today keep their names and bytes, and a failed write still makes the program fail.

The seed texts in question each commit to one line end, and the choice differs even within one input type. The `record` string uses `\r\n` throughout, so both `read.txt` and `record.txt` contain CRLF and no lone LF. The long title, the three cue sheets and `plain.ini` go the other way and use `\n` alone. A reader that strips a trailing carriage return, or forgets to, is therefore started on one side of that decision for each of these samples.

This matters because line ends are a property of the whole file. A fuzzer that mutates `audio.cue` can insert a carriage return somewhere, but it has to do so before each line feed to arrive at an ordinary Windows cue sheet, and nothing guarantees that the partial steps look interesting enough to keep. Supplying the converted file directly is cheap. I do not know from this code whether any reader mishandles one form, so the aim is better starting coverage and not the repair of a known fault.

The simplest way would be to type each text a second time with the other escapes. I reject that because the two copies would drift apart as soon as somebody adds a line to one of them, and the cue sheets are long enough that a missed `\r` would be hard to spot. Deriving the second form from the first keeps a single literal for each seed. I therefore want a small conversion function, `WithLineEnds`, and a saving function, `SaveBothLineEnds`, that calls `Save` twice.

`WithLineEnds` has to accept either form as input, since the record starts as CRLF and the cue sheets start as LF. It drops a carriage return only when a line feed follows it directly, and it writes the requested line end for each line feed. A carriage return without a line feed after it is ordinary content and passes through. Without that first rule, converting text that is already CRLF to CRLF would double the carriage returns, so handling it makes the function safe for any input.

`SaveBothLineEnds` writes the text unchanged under the given name and then writes the other form under a name with a suffix. If the text contains `\r\n`, the second file gets `-lf` before its extension, otherwise it gets `-crlf`. Keeping the first file exactly as it is means that an existing corpus folder sees additions and no altered seeds. Splitting the name with `stem` and `extension` from `std::filesystem` keeps the extension in place, so `audio.cue` gains a neighbour called `audio-crlf.cue`.

The HTTP answer needs separate treatment. Its header block should keep CRLF, because that is what the protocol prescribes and what a server would normally send even when the text it delivers uses LF. Converting the whole string would test a malformed header and the LF body at the same time, and a reader that rejects the header might never reach the body. I split the string into `header` and `body`, write `read.txt` from the two joined together, and write `read-lf.txt` from the same header with a converted body. The `210` status line belongs to the body, so it changes along with the record.

Two examples show the effect. Today `plain.ini` is the 31-byte text with `[1]`, `99=Last`, `100=Beyond` and `0=First`, each ended by one line feed, and it has no CRLF counterpart. Afterwards that file is the same 31 bytes, and `plain-crlf.ini` holds the same four lines in 35 bytes. In the other direction, `record.txt` contains `DYEAR=1999\r\n` today and keeps it, while the new `record-lf.txt` contains `DYEAR=1999\n` at that point.

The long title deserves a check of its own, because its purpose is that `TTITLE1=y` sits on the same line as the 150 `x` characters. The conversion touches line feeds and the carriage returns directly before them, so it cannot introduce a break between the two keys. The LF file has 170 bytes and the CRLF file has 172, one extra byte for each of its two line ends. The ini sample with the `[0x19002904]` section already mixes both line ends within one file, which is a useful case in itself, so I leave it alone.

Failure handling has to survive the doubling. The existing calls put `Save` before `&& ok` so that an earlier failure does not stop later seeds from being written. Inside `SaveBothLineEnds` I store the first result and then call `Save` for the second file before combining the two, which gives the same guarantee within the pair. If either write fails, the function returns false, `ok` becomes false and the program returns 1. The comment in `main` that explains this order mentions `Save` alone, so it should name both functions.

A check of this work should run the program on an empty folder and compare the files that exist today byte for byte with the earlier output. It should then confirm that each `-lf` file made from a bare text has no carriage return, that each `-crlf` file has one before every line feed, and that `read-lf.txt` keeps CRLF up to the blank line after its headers and uses LF from there on.

@@ -1,5 +1,6 @@
 // Seeds for the CD import's readers: server answers and records, cue sheets for the 30-frame
 // "f.bin" of the cue target, settings files as the program writes them, and cdplayer.ini files.
+// Every record and cue sheet, and plain.ini, is saved once with LF and once with CRLF line ends.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,30 @@
     std::ofstream f(dir / name, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// Returns text with every line end, LF or CRLF, replaced by eol. A CR without an LF after it stays.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            out += eol;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Saves text unchanged under name, and its other form with "-lf" or "-crlf" before the extension.
+// The second file is written even if the first one failed.
+bool SaveBothLineEnds(const fs::path& dir, const std::string& name, const std::string& text) {
+    const bool crlf = text.find("\r\n") != std::string::npos;
+    const fs::path base(name);
+    const std::string other = base.stem().string() + (crlf ? "-lf" : "-crlf") + base.extension().string();
+    const bool ok = Save(dir, name, text);
+    return Save(dir, other, WithLineEnds(text, crlf ? "\n" : "\r\n")) && ok;
 }
 
 // Builds a 781-byte settings file, zero-filled so that every text ends in zeros. Texts start at 4
@@ -47,25 +72,29 @@
     bool ok = true;
     const std::string record = "# xmcd\r\nDTITLE=Band / Album\r\nDYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=\r\n"
                                "TTITLE1=Two\r\nTTITLE2=Three\r\nTTITLE3=Four\r\nTTITLE3= more\r\nEXTD=\r\n.\r\n";
-    // Save runs before && ok, so every later seed is still written after an earlier failure.
-    ok = Save(root / "fuzz_cddb_answer", "read.txt",
-              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n210 rock 1f00e203 CD database entry follows\r\n" +
-                  record) &&
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string body = "210 rock 1f00e203 CD database entry follows\r\n" + record;
+    // Save and SaveBothLineEnds run before && ok, so every later seed is still written after an
+    // earlier failure.
+    ok = Save(root / "fuzz_cddb_answer", "read.txt", header + body) && ok;
+    // The HTTP header keeps its CRLF, so that only the body differs from read.txt.
+    ok = Save(root / "fuzz_cddb_answer", "read-lf.txt", header + WithLineEnds(body, "\n")) && ok;
+    ok = SaveBothLineEnds(root / "fuzz_cddb_answer", "record.txt", record) && ok;
+    // The second key sits on the same line as a 150-byte title.
+    ok = SaveBothLineEnds(root / "fuzz_cddb_answer", "long.txt",
+                          "TTITLE0=" + std::string(150, 'x') + "TTITLE1=y\n.\n") &&
          ok;
-    ok = Save(root / "fuzz_cddb_answer", "record.txt", record) && ok;
-    // The second key sits on the same line as a 150-byte title.
-    ok = Save(root / "fuzz_cddb_answer", "long.txt", "TTITLE0=" + std::string(150, 'x') + "TTITLE1=y\n.\n") && ok;
     ok = Save(root / "fuzz_cddb_answer", "error.txt", "HTTP/1.1 404 Not Found\r\n\r\n") && ok;
 
-    ok = Save(root / "fuzz_cue_sheet", "audio.cue",
+    ok = SaveBothLineEnds(root / "fuzz_cue_sheet", "audio.cue",
               "FILE \"f.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
               "    INDEX 00 00:00:10\n    INDEX 01 00:00:12\n") &&
          ok;
-    ok = Save(root / "fuzz_cue_sheet", "data.cue",
+    ok = SaveBothLineEnds(root / "fuzz_cue_sheet", "data.cue",
               "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"f.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
               "    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:20\n") &&
          ok;
-    ok = Save(root / "fuzz_cue_sheet", "pregap.cue",
+    ok = SaveBothLineEnds(root / "fuzz_cue_sheet", "pregap.cue",
               "REM comment\nCATALOG 0000000000000\nFILE \"f.bin\" BINARY\n  TRACK 01 AUDIO\n    FLAGS DCP\n"
               "    PREGAP 00:00:02\n    INDEX 01 00:00:00\n    POSTGAP 00:00:01\n") &&
          ok;
@@ -85,6 +114,6 @@
               "[0x19002904]\r\nartist=Other\r\ntitle=Again\r\n1=Two\r\n[Other]\nartist=x\n") &&
          ok;
     // The track keys are out of order and reach 100.
-    ok = Save(root / "fuzz_cdplayer_ini", "plain.ini", "[1]\n99=Last\n100=Beyond\n0=First\n") && ok;
+    ok = SaveBothLineEnds(root / "fuzz_cdplayer_ini", "plain.ini", "[1]\n99=Last\n100=Beyond\n0=First\n") && ok;
     return ok ? 0 : 1;
 }
